The unplug tests recognise a loss and a reopening only by whether wait_fd() is negative. They would still pass if the port never called its port notification, called it twice, or answered connected() wrongly, and those are what a program has for telling its user about a pulled adapter. They also go through a single loss each, and none closes the port while its device is away. Please have the tests check what the port reports at each loss and reopening, cover repeated losses, and cover closing while lost followed by the device coming back.

The fixture's unplug() closes the far end of first_ and then waits until s.wait_fd() is below zero. That is the whole definition of "the port saw the loss" in these tests. The way back is handled the same way: the tests renew the link and wait until wait_fd() is zero or more. wait_fd() belongs to the interface for the event loop, and a program built on the service is not meant to look at it.

The port offers a program two other sources. connected() is documented as false while an open port's device is away. The callback given to install_port_notification() is told false with the system's reason when the device goes, and true when it is opened again at its path. These tests use neither, so a service that closes its descriptor correctly but forgets the callback passes them all.

A concrete case shows the gap. Suppose the device goes away, wait_fd() becomes -1, and the callback is never called. Under the present unplug() the predicate is true and the test goes on. With a recorder installed, the count before the loss is 0 and has to become 1. It stays 0, so the wait runs into its timeout and the assertion fails where the fault is.

The opposite fault is a callback that fires twice for one reopening. After one loss the recorder holds one notice, so replug() starts with a count of 1. Two notices take it to 3, while the helper expects exactly 2. The present lines see only that wait_fd() is no longer negative and accept it.

I put these checks into the fixture helpers and not into one separate test for the notification. Every existing scenario already loses its device and gets one back, so strict helpers give all of them the stronger check at once. A separate test would cover one path and leave the pseudo-terminal and traffic log cases as weak as they are. It also lets replug() replace the renew-and-wait pair that now stands in three tests.

unplug() currently always closes first_, which is enough for one loss only. For repeated losses it has to know which device is at the path now. I pass the PtyPair as a parameter, because the call then says which device is pulled and the fixture need not track a current one. The tests keep owning their later pairs as they do today.

The wait in both helpers needs two conditions: the descriptor has changed state, and a new notice has arrived. I do not want to fix the order of those two inside service(), because the interface does not promise one. Waiting for both lets either order pass and still fails when one of them never happens. The timeouts stay as they are, the default for the loss and 5000 ms for the reopening.

The recorder is installed after open(), as the receive notification already is in the first test. Whether an installed port notification survives a close and a new open is not stated, so I do not rely on it. For a loss I check that the reason is not empty, but not its wording, which comes from the system. For a reopening I check only the connected flag, since the interface describes a reason for the loss alone.

Moving assertions into a helper has a known trap: a fatal failure there returns from the helper and not from the test. Today the waits for the reopening stand directly in the test bodies and stop the test when they fail. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that, and extends it to unplug(), whose fatal failure at present lets the test body run on.

The test about a recycled pseudo-terminal number gains two checks after its 3000 ms of retries. connected() must still be false, and the recorder must still hold the single notice of the loss. That pins down that a retry which does not succeed is not reported as another loss. After that, replug() with the recycled terminal covers the link being made anew.

For repeated losses I run three rounds on one open port set to 4800 7E2. Each round pulls the current device, puts a new one at the path and checks the settings from both sides: line_settings_text() must give "4800 7E2", and the master must show B4800. Round 1 then writes r1 and expects exactly r1 at the new far end, and the later rounds do the same with r2 and r3. Three losses and three reopenings make six notices, so a late duplicate that a helper did not catch still shows in the total.

Closing while lost is the other untested state. The port is open without a device at that point, and a retry is pending. After close(), is_open() and connected() must be false and device_path() empty. I renew the link only after the close, because operations of the port run service() first, and close() itself might otherwise reopen the device legitimately.

The test then gives the service 3000 ms with a working device at the path and expects no descriptor, no open port and no further notice. Staying closed would be worth little if the port were also unusable, so the test opens it again, checks connected() and device_path(), and sends hi to the new device. The path must equal the configured link and not the terminal behind it, since device_path() is documented as the path as it was configured.

The cost is running time. Retries appear to come about once a second, going by the existing comment that calls 3000 ms three retries' time, so the two new tests probably add several seconds. I accept that, because these states exist only between retries. The service itself does not change, and no existing expectation is dropped: the waits on wait_fd() move into the helpers with the same limits.

@@ -41,15 +41,44 @@
     std::filesystem::create_symlink(target, tmp);
     std::filesystem::rename(tmp, link_);
   }
-  // The far end of the first device closed, and the port seeing it gone.
-  void unplug(SerialService& s) {
-    first_->close_master();
-    ASSERT_TRUE(service_until(s, [&] { return s.wait_fd() < 0; }));
-  }
+  // Keeps what the port notification says from now on, in notices_.
+  void watch(SerialService& s) {
+    s.install_port_notification([this](bool connected, const std::string& reason) {
+      notices_.push_back({connected, reason});
+    });
+  }
+  // The far end of `device` closed, and the watched port seeing it gone and saying so once.
+  void unplug(SerialService& s, PtyPair& device) {
+    const std::size_t before = notices_.size();
+    device.close_master();
+    ASSERT_TRUE(
+        service_until(s, [&] { return s.wait_fd() < 0 && notices_.size() > before; }));
+    EXPECT_EQ(notices_.size(), before + 1);
+    EXPECT_FALSE(notices_.back().connected);
+    EXPECT_FALSE(notices_.back().reason.empty());
+    EXPECT_FALSE(s.connected());
+  }
+  // `device` put at the port's path, and the watched port taking it and saying so once.
+  void replug(SerialService& s, PtyPair& device) {
+    const std::size_t before = notices_.size();
+    renew_link(device.slave_path());
+    ASSERT_TRUE(
+        service_until(s, [&] { return s.wait_fd() >= 0 && notices_.size() > before; }, 5000));
+    EXPECT_EQ(notices_.size(), before + 1);
+    EXPECT_TRUE(notices_.back().connected);
+    EXPECT_TRUE(s.connected());
+    EXPECT_EQ(s.device_path(), link_);
+  }
+
+  struct Notice {
+    bool connected;
+    std::string reason;
+  };
 
   std::string dir_;
   std::string link_;
   std::unique_ptr<PtyPair> first_;
+  std::vector<Notice> notices_;
 };
 
 // A USB adapter pulled and plugged back: the device behind the port's path goes away and a
@@ -63,9 +92,10 @@
     got.push_back(b);
     return 0;
   });
+  watch(*s);
   ASSERT_EQ(s->set_line_parameters({1200, Parity::Odd, 7, 2}), 0);
 
-  unplug(*s);
+  ASSERT_NO_FATAL_FAILURE(unplug(*s, *first_));
   EXPECT_TRUE(s->is_open());
   const uint8_t lost[] = {'x', 'y'};
   s->write(lost, sizeof lost);  // dropped, no crash, no wait
@@ -74,8 +104,7 @@
   EXPECT_LT(s->next_tick_due_us(), INT64_MAX);  // the retry wakes the idle loop
 
   auto second = std::make_unique<PtyPair>();
-  renew_link(second->slave_path());
-  ASSERT_TRUE(service_until(*s, [&] { return s->wait_fd() >= 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(replug(*s, *second));
 
   termios t = second->master_attr();
   EXPECT_EQ(cfgetospeed(&t), B1200);
@@ -102,8 +131,9 @@
   ScopedEnv env("ZELTRA_COM1", link_);
   auto s = test::make_service();
   ASSERT_EQ(s->open(0), serial_status::kOk) << s->open_failure_text();
+  watch(*s);
   const std::string number = first_->slave_path();
-  unplug(*s);
+  ASSERT_NO_FATAL_FAILURE(unplug(*s, *first_));
 
   // The freed number goes to the lowest free slot first: take terminals until one gets it.
   std::vector<std::unique_ptr<PtyPair>> others;
@@ -116,14 +146,72 @@
 
   // Three retries' time: the port stays lost and nothing reaches the other terminal.
   EXPECT_FALSE(service_until(*s, [&] { return s->wait_fd() >= 0; }, 3000));
+  EXPECT_FALSE(s->connected());
+  EXPECT_EQ(notices_.size(), 1u) << "a retry that fails is not another loss";
   const uint8_t poll[] = {'1', '/', 'E', 'T', '_'};
   s->write(poll, sizeof poll);
   EXPECT_EQ(recycled->receive(1, 200), "");
 
-  renew_link(recycled->slave_path());
-  ASSERT_TRUE(service_until(*s, [&] { return s->wait_fd() >= 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(replug(*s, *recycled));
   s->write(poll, sizeof poll);
   EXPECT_EQ(recycled->receive(sizeof poll), "1/ET_");
+  s->close();
+}
+
+// An adapter with a loose plug: each loss is told and recovered from as the first was, and
+// the line settings outlive them all.
+TEST_F(PosixSerialUnplug, RecoversFromOneLossAfterAnother) {
+  ScopedEnv env("ZELTRA_COM4", link_);
+  auto s = test::make_service();
+  ASSERT_EQ(s->open(3), serial_status::kOk) << s->open_failure_text();
+  watch(*s);
+  ASSERT_EQ(s->set_line_parameters({4800, Parity::Even, 7, 2}), 0);
+
+  std::vector<std::unique_ptr<PtyPair>> later;
+  PtyPair* plugged = first_.get();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(unplug(*s, *plugged));
+    later.push_back(std::make_unique<PtyPair>());
+    plugged = later.back().get();
+    ASSERT_NO_FATAL_FAILURE(replug(*s, *plugged));
+
+    EXPECT_EQ(line_settings_text(s->line_settings()), "4800 7E2");
+    termios t = plugged->master_attr();
+    EXPECT_EQ(cfgetospeed(&t), B4800);
+    const uint8_t sent[] = {'r', static_cast<uint8_t>('0' + round)};
+    s->write(sent, sizeof sent);
+    EXPECT_EQ(plugged->receive(sizeof sent), "r" + std::to_string(round));
+  }
+  EXPECT_EQ(notices_.size(), 6u);
+  s->close();
+}
+
+// Closing the port while its device is away ends the retries: a device that comes back to
+// the path is left alone until the program opens the port again.
+TEST_F(PosixSerialUnplug, ClosedWhileLostStaysClosedWhenTheDeviceComesBack) {
+  ScopedEnv env("ZELTRA_COM1", link_);
+  auto s = test::make_service();
+  ASSERT_EQ(s->open(0), serial_status::kOk) << s->open_failure_text();
+  watch(*s);
+  ASSERT_NO_FATAL_FAILURE(unplug(*s, *first_));
+  s->close();
+  EXPECT_FALSE(s->is_open());
+  EXPECT_FALSE(s->connected());
+  EXPECT_EQ(s->device_path(), "");
+
+  auto second = std::make_unique<PtyPair>();
+  renew_link(second->slave_path());
+  EXPECT_FALSE(service_until(*s, [&] { return s->wait_fd() >= 0; }, 3000));
+  EXPECT_FALSE(s->is_open());
+  EXPECT_EQ(notices_.size(), 1u);
+
+  ASSERT_EQ(s->open(0), serial_status::kOk) << s->open_failure_text();
+  EXPECT_TRUE(s->connected());
+  EXPECT_EQ(s->device_path(), link_);
+  const uint8_t hello[] = {'h', 'i'};
+  s->write(hello, sizeof hello);
+  EXPECT_EQ(second->receive(2), "hi");
   s->close();
 }
 
@@ -139,10 +227,10 @@
     s.attach_tap(&tap);
     ASSERT_EQ(s.open(1), serial_status::kOk) << s.open_failure_text();
     ASSERT_EQ(s.set_line_parameters({4800, Parity::Even, 7, 2}), 0);
-    unplug(s);
+    watch(s);
+    ASSERT_NO_FATAL_FAILURE(unplug(s, *first_));
     auto second = std::make_unique<PtyPair>();
-    renew_link(second->slave_path());
-    ASSERT_TRUE(service_until(s, [&] { return s.wait_fd() >= 0; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(replug(s, *second));
     s.close();
     s.attach_tap(nullptr);
   }
